rate_bench measures the delta update with one fixed number of ranges in flight, although the number of connections drawing on the limiter at once is what is most likely to upset the budget. Let the user choose it with an optional third argument, either one count or a comma-separated list such as 1,4,16, and print one delta row per count, in the order given, for each protocol measured. Accept counts from 1 to 32 and refuse anything else with a message that names the bad item. Without the argument, the rows should stay as they are today.

The benchmark exists to show how closely one RateLimiter keeps a budget, and the delta row is the interesting half of it, because several range requests draw from the same bucket there. Yet the DeltaRequest that the row builds sets no inFlight. The row therefore runs with the default from delta.h, which is 4, and the label prints that number as "at once". The figure looks like a parameter of the measurement, but the user has no way to vary it.

That matters because the limiter promises one rate however many transfers run at once. One range in flight and sixteen ranges in flight load its queue of tickets quite differently: the first has a single waiter, the second has many waiters that are paid in order. A single row at 4 cannot show whether the average or the busiest second drifts as the count grows. Today, comparing counts means changing the source and building again.

I make the count a third positional argument, after the limit and the seconds, since main already reads its options by position from argv. A list is more useful than a single number, because the point is comparison: one run then shares the same files, the same servers and the same limiter across all counts, and the rows print under one header. Separate runs would also rebuild the archives and repeat the whole-archive row every time.

The default deserves care. I could write 4 into the benchmark, but that would be a second copy of the engine's value and could quietly diverge from it. Taking inFlight from a default-constructed DeltaRequest gives the same 4 today and follows the engine if the default ever changes. A run without the third argument therefore still prints one whole-archive row and one delta row per protocol.

The rows lambda currently does both downloads in a straight line, with a two-second pause after each. Wrapping the second half in a loop would work, but it would bury a long request initialiser one level deeper. I prefer to split it into wholeRow and deltaRow, with deltaRow taking the count, and to let rows call wholeRow once and then deltaRow for each count. The pauses move into rows, where the sequence is decided, and the comment about what the bucket saves up moves with them.

The split has one small side effect. The result of UpdateFromIndex, which owns the staging folder, now goes out of scope before the pause instead of after it, because deltaRow returns first. That is the better order when several delta rows follow each other: the removal of a staging folder falls outside the next measurement, and such folders do not pile up. The install folder itself should still hold the old version for each row, since delta.h leaves committing the staging folder to a separate step.

The server for plain HTTP needs attention too. An httplib server handles a connection on a worker from a pool, and a connection that is kept alive occupies its worker. The library's default pool is probably no larger than eight on a small machine, so a row with 16 ranges could have some of them waiting for a worker rather than for the limiter. That would spoil precisely the comparison the option is for. I therefore set new_task_queue to a ThreadPool with as many workers as the largest count plus eight spare ones, which is 12 for the default and 24 for a list ending in 16.

Counts need an upper bound as well. The TLS server is configured with a fixed number of connections, 64, and each range may take one of its own. I cap the count at 32, half of that, and record the reason beside the constant. Beyond this the benchmark would be testing server settings more than the limiter, and a player's launcher is unlikely to go there.

For parsing I use std::from_chars rather than atof as for the first two arguments. atof turns "4x" into 4 and "abc" into 0, which is tolerable for a rate that is then checked to be positive, but misleading in a list where one mistyped item would silently become another measurement. Each item must be consumed completely and lie between 1 and 32. Since an empty item fails too, "1,,4" and a trailing comma are both refused, and the message quotes the offending item. The check runs before any folder is created, so a typo leaves nothing behind.

Two invocations show the difference. With the arguments 5 10 1,4,16, the present code never looks at the third one and prints a single delta row per protocol, labelled "4 at once". With the new code the same line yields three delta rows per protocol, labelled 1, 4 and 16 at once, after the whole-archive row. With 5 10 0 the present code again runs as if nothing had been said, whereas the new code stops with: ranges at once: "0" is not a number from 1 to 32.

A short run limits what a high count can mean. If the delta has only a handful of ranges to fetch, asking for 16 at once cannot put 16 in flight. I do not refuse this, because the label already prints the number of range requests next to the count, so the reader can see it. The usage comment says so, to spare anybody from reading such a row as evidence about 16 connections. A repeated count such as 4,4 is accepted and simply measures twice, which is a cheap way to see the spread between runs.

There is no unit test to extend for a benchmark, so I would check it by hand: no third argument gives one delta row per protocol at 4, a list gives its rows in the given order, and "0", "33", "4x" and an empty string each end with the message. It is also worth looking at a row with 16 at once over plain HTTP to confirm that the larger worker pool keeps the ranges from queueing at the server. The time of a run grows with each count by about the requested seconds plus the pause.

@@ -2,7 +2,11 @@
 // loopback, for the whole archive (one connection) and for a delta update (ranges of
 // the archive, several in flight), both drawing from one limiter.
 //
-//   rate_bench [limit in MB/s, default 5] [seconds, default 10]
+//   rate_bench [limit in MB/s, default 5] [seconds, default 10] [ranges at once, default as DeltaRequest]
+//
+// The ranges at once may be a list, as in 1,4,16: the delta row then comes once for each
+// count, in that order, to show whether the budget holds however many connections draw
+// from it. A count above the number of ranges in the row is not reached; the row names both.
 //
 // Each row downloads about limit × seconds bytes and prints the average rate from the
 // first request (for the delta: from the first range) to the last byte, its deviation
@@ -14,6 +18,8 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -116,12 +122,36 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The most ranges at once that a row may ask for: half of the 64 connections that the
+// TLS server below is given, so that no range waits for a connection.
+constexpr unsigned kMostAtOnce = 32;
+
+// The counts in a list like "1,4,16", in its order; anything else ends the program.
+std::vector<unsigned> parseCounts(std::string_view list) {
+  std::vector<unsigned> counts;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const itemEnd = item.data() + item.size();
+    unsigned count = 0;
+    const auto [end, ec] = std::from_chars(item.data(), itemEnd, count);
+    if (ec != std::errc{} || end != itemEnd || count < 1 || count > kMostAtOnce) {
+      die(fmt::format("ranges at once: \"{}\" is not a number from 1 to {}", item, kMostAtOnce));
+    }
+    counts.push_back(count);
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double limitMB = argc > 1 ? std::atof(argv[1]) : 5;
   const double seconds = argc > 2 ? std::atof(argv[2]) : 10;
-  if (limitMB <= 0 || seconds <= 0) die("usage: rate_bench [limit in MB/s] [seconds]");
+  if (limitMB <= 0 || seconds <= 0) die("usage: rate_bench [limit in MB/s] [seconds] [ranges at once, as in 1,4,16]");
+  const std::vector<unsigned> rangeCounts =
+      argc > 3 ? parseCounts(argv[3]) : std::vector<unsigned>{update::DeltaRequest{}.inFlight};
   const auto limit = static_cast<std::int64_t>(limitMB * kMB);
   const auto bytes = static_cast<std::int64_t>(limitMB * kMB * seconds);
 
@@ -167,6 +197,10 @@
   // Served from memory: this server's file handler reads the whole file for every
   // request, which would make each range wait on the server, not on the limit.
   httplib::Server server;
+  // A worker for every range in flight and a few for connections kept alive: a range
+  // that waited for a free worker would wait on the server as well.
+  const std::size_t workers = std::size_t{std::ranges::max(rangeCounts)} + 8;
+  server.new_task_queue = [workers] { return new httplib::ThreadPool(workers); };
   const auto serve = [&server](const std::string& path, const std::string& body) {
     server.Get(path, [&body](const httplib::Request&, httplib::Response& res) {
       res.set_content_provider(body.size(), "application/octet-stream",
@@ -189,8 +223,8 @@
   fmt::print("{:<40} {:>12} {:>9} {:>13} {:>9} {:>20} {:>20}\n", "row", "bytes", "time", "average", "vs limit",
              "first second", "busiest second");
 
-  // Both rows against the server at `base` ("http://127.0.0.1:port"), with `client`.
-  const auto rows = [&](std::string_view label, const std::string& base, update::HttpClient& client) {
+  // The whole archive from the server at `base` ("http://127.0.0.1:port"), with `client`.
+  const auto wholeRow = [&](std::string_view label, const std::string& base, update::HttpClient& client) {
     Samples whole1;
     whole1.start();
     if (auto err = update::Download(
@@ -200,10 +234,12 @@
       die(err.text());
     }
     whole1.print(fmt::format("whole archive, {}", label), static_cast<double>(limit));
-
-    // A pause between the rows, as between two downloads: the bucket saves up a tenth
-    // of a second of it at most.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+  };
+
+  // The delta update from the same server, with `atOnce` ranges in flight. The new client
+  // is never committed, so every such row starts from the same installed files.
+  const auto deltaRow = [&](std::string_view label, const std::string& base, update::HttpClient& client,
+                            unsigned atOnce) {
     auto scratch = base::createUniqueFile(root / "games", ".orvn-client-", ".zip", 0600);
     if (!scratch) die(scratch.error().text());
     Samples ranges;
@@ -224,14 +260,27 @@
         .events = [&](const update::UpdateEvent& e) {
           if (e.kind == update::UpdateEventKind::planned) ranges.start();
           if (e.kind == update::UpdateEventKind::fetching) ranges.add(e.done);
-        }};
+        },
+        .inFlight = atOnce};
     auto result = update::UpdateFromIndex(base::Context::background(), client, request);
     if (!result) die(result.error().text());
     if (!result->staging) die("delta fell back: " + update::fallbackText(*result->fallback));
     ranges.print(fmt::format("delta, {} ({} ranges, {} at once)", label, result->requests, request.inFlight),
                  static_cast<double>(limit));
     fs::remove(scratch->path);
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+  };
+
+  // All rows of one protocol: the whole archive, then a delta for each count.
+  const auto rows = [&](std::string_view label, const std::string& base, update::HttpClient& client) {
+    // A pause after each row, as between two downloads: the bucket saves up a tenth
+    // of a second of it at most.
+    constexpr auto kPause = std::chrono::seconds(2);
+    wholeRow(label, base, client);
+    std::this_thread::sleep_for(kPause);
+    for (const unsigned atOnce : rangeCounts) {
+      deltaRow(label, base, client, atOnce);
+      std::this_thread::sleep_for(kPause);
+    }
   };
 
   update::ClientSettings settings;
